The benchmarks time selecting tiles by flood, but selecting all the tiles that match the one under the cursor, wherever they lie, is not timed. Measure it on large grids, both uniform and with random walls, so that a slowdown in that selection shows.

Flood builds a grid, puts walls of the given Shape into it, and times SelectFlood from area.Last(). That covers only one of the two selections that start from the tile under the cursor. SelectSameAs takes the same arguments and also returns a Point, but it picks matching tiles whether or not they are connected. None of the timings here would reveal a slower comparison in SelectSameAs, because a flood probably spends its time on finding connected cells.

I add a benchmark of the same form as Flood: the same Area, the same use of Rounds(), the same ClobberMemory. The results can then be read next to the flood numbers. Both need the same walls, so I move the wall loop into PutWalls instead of copying it. Passing the selection function to Flood as a second template parameter would also work, but every existing flood registration would then have to name that function unless the parameter had a default, for little gain.

Only the plain and the noise shape are worth registering. On a plain grid every cell matches. With noise, walls and matching cells alternate irregularly, which is the hard case for a branch on each cell. The comb and the serpentine mainly make the path of a flood difficult, and SelectSameAs follows no path. The plain case runs at kSide and kSmallSide. Noise runs at kSide only: IsWall is written in terms of kSide, as its serpentine line shows, so on a smaller grid the last cell could itself be a wall, and the benchmark would then select walls.

The flood benchmarks must keep their grids. For kSerpentine, the cell at x 5, y 2 is a wall today, since the gap of that row is at kSide - 1, and it receives glyph 219 with both colours 1. PutWalls writes the same tile there. With kPlain, no wall is written before or after. The walls are still built ahead of the timed loop, so the flood timings should not shift. A check should confirm that the existing flood names still run and that the new ones appear: two sizes for plain and one for noise.

@@ -127,15 +127,31 @@
     return shape == kSerpentine && y % 2 == 0 && x != (y % 4 == 0 ? 0 : kSide - 1);
 }
 
+void PutWalls(Area& area, Shape shape) {
+    for (int y = 0; y < area.side; ++y)
+        for (int x = 0; x < area.side; ++x)
+            if (IsWall(shape, x, y)) area.node->PutTile(x, y, 219, 1, 1, 0);
+}
+
 template <Shape shape>
 void Flood(benchmark::State& state) {
     Area area(static_cast<int>(state.range(0)));
-    for (int y = 0; y < area.side; ++y)
-        for (int x = 0; x < area.side; ++x)
-            if (IsWall(shape, x, y)) area.node->PutTile(x, y, 219, 1, 1, 0);
+    PutWalls(area, shape);
     for (auto _ : state) {
         for (int round = 0; round < area.Rounds(); ++round)
             SelectFlood(vArea, area.handle, area.Last());
+        benchmark::ClobberMemory();
+    }
+}
+
+// All cells like the last one, wherever they lie: no way has to be found between them.
+template <Shape shape>
+void SameAs(benchmark::State& state) {
+    Area area(static_cast<int>(state.range(0)));
+    PutWalls(area, shape);
+    for (auto _ : state) {
+        for (int round = 0; round < area.Rounds(); ++round)
+            SelectSameAs(vArea, area.handle, area.Last());
         benchmark::ClobberMemory();
     }
 }
@@ -242,6 +258,8 @@
 BENCH_FLOOD("Noise", kNoise);
 BENCH_FLOOD("Comb", kComb);
 BENCH_FLOOD("Serpentine", kSerpentine);
+TIMED_TEMPLATE(SameAs, kPlain)->Name("SameAsPlain")->Arg(kSide)->Arg(kSmallSide);
+TIMED_TEMPLATE(SameAs, kNoise)->Name("SameAsNoise")->Arg(kSide);
 TIMED(SelectOneByRect);
 TIMED(SelectOneByFlood);
 TIMED(ClearMaskAlone);
